Team names are cut by bytes, although the score strip's short name is meant to be the first three characters. An accented letter uses up two of the three bytes, so the strip shows too few letters or half of one, which is not valid text. A world team's picture name that is no longer than the prefix in characters, but longer in bytes, is also cut instead of being shown whole. Please make both the short name and the world prefix count characters as a reader sees them, including letters with a separate combining accent. Plain ASCII names must show exactly as they do today.

Two functions here cut a team name, and both measure it with byte positions. ShortTeamName returns shownName.substr(0, 3), and its comment already admits that a letter stored as several bytes uses up more than one of the three. TeamDisplayName compares pictureName.size() with kWorldPicturePrefix and then calls substr with the same number. The header promises characters in both cases: the first three characters of the shown name, and a prefix of 8 characters. For ASCII text the two measures agree, which is why the code looks right.

The short name is where the difference matters most. The match code passes the result of ShortTeamName straight to SetText for both sides, so whatever the cut leaves behind goes to the score strip. Take "Orán" in UTF-8: the letters O and r take one byte each, and the accented a takes the bytes C3 A1. The present call keeps O, r and C3, which is an incomplete sequence and therefore invalid text. When the accented letter comes first, as in "Étoile", the same three bytes are the complete text "Ét", which is valid but one letter short.

The world names have a related weakness that is harder to reach. A picture name that carries the usual ASCII prefix, such as "Flag064-", loses exactly that prefix today, and that is correct. A name without the prefix is supposed to be shown whole when it is no longer than the prefix. "São-Tomé" has 8 characters but 10 bytes, so the comparison 10 > 8 succeeds, and substr(8) leaves only the final "é". Counted in characters, the name is exactly as long as the prefix and should stay whole.

Both cases need the same answer: the byte position at which the first so many characters end. I therefore put that in one helper, CharactersEnd, and let both functions call substr with its result. The alternative is to fix ShortTeamName alone and leave the prefix in bytes, but then two neighbouring functions would measure the same string in different units. With a shared helper, the unit is decided once.

A smaller fix for the strip would keep the limit of three bytes and step back when the cut falls inside a sequence. That removes the invalid text, but "Orán" would then show as "Or", and "Étoile" would still show as "Ét". The contract asks for three characters, so avoiding a broken byte is not enough. Converting through the C locale functions is no better, because the result would depend on the locale of the process, while the walk over UTF-8 needs only the bytes themselves.

The walk relies on SequenceLength, which reads the lead byte and checks that the expected continuation bytes are really there. Lead bytes C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. If the text ends too early or a following byte is not a continuation, the function returns 1, so the odd byte counts as a character of its own. This means that the walk always advances and never reads past the end, even for a damaged name. It does not try to repair such a name or to reject every malformed encoding, because a display helper has no useful way to report that.

Counting code points alone would leave one visible gap. The same accented letter can be stored as a plain a followed by the combining mark U+0301, which takes the bytes CC 81. In that form "Orán" is cut to "Ora" today, and a walk over code points would give "Ora" as well, so the accent would be lost. IsCombiningMark recognises the block U+0300 to U+036F, and CharactersEnd does not count those marks. The loop stops only when it meets the next counted character or the end of the text, so marks that follow the last kept letter stay with it.

I limit this to that one block on purpose. It holds the general combining accents used with Latin letters, which is the likely need for country and club names. Full grapheme segmentation needs Unicode property tables or a library, and that is out of proportion for three letters on a score strip. A mark at the very start of a name has no letter before it. It is kept but not counted, so the three letters after it still appear.

With the new lines, "Orán" gives "Orá" in either form: four bytes with the composed letter and five with the combining mark. "Étoile" gives "Éto". For "São-Tomé" in the world league, CharactersEnd returns 10, which is not below the size of 10, so the whole name is kept, and the existing std::replace turns it into "São Tomé".

ASCII names must not move. There every sequence is one byte long and no byte is a combining mark, so CharactersEnd returns the smaller of the requested count and the size. A name shorter than three characters still comes back whole, and an empty one stays empty because the loop does not start. In TeamDisplayName the test nameStart < pictureName.size() is then true exactly when the size exceeds 8, as the present comparison has it. It also keeps the guard against an empty name, so I keep that explanation in the comment. Leagues other than the world league return before any of this runs.

The signatures stay the same, so the match and the menu need no change. The helpers go into an unnamed namespace above their first use. The file also gains the standard headers cstddef and string_view, because the walk takes a std::string_view and returns std::size_t. One thing still has to be checked outside this code: whether the text drawing has glyphs for accented letters and places combining marks. Even if it does not, it at least receives complete sequences from a well-formed name.

A test should pin down the short names of "Orán" in both stored forms, of "Étoile", and of a name with a three-byte letter. It should also cover a name that ends in a lone C3 byte, to show that the walk stops at the end. For the world league, "São-Tomé" should come back whole, while "Flag064-" followed by an accented name should lose only its prefix. Alongside these, ASCII names of zero, two, three and more characters, and picture names of exactly 8 and 9 characters, guard the results that must not change.

@@ -3,13 +3,17 @@
  * winner's rewards to the profile. MakeMatchFacts builds both columns of the statistics panel from
  * the small formatting helpers. The StoredIndex overloads read the preference store and pass the
  * value through CheckedIndex, so the result can be used as an index whenever the table has
- * entries. No state is kept here; whatever lasts lives in the preference store.
+ * entries. Team names are UTF-8 text: where one is cut, the cut is counted in characters as a
+ * reader sees them, not in bytes. No state is kept here; whatever lasts lives in the preference
+ * store.
  */
 #include "soccer_frontend/MatchRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "engine_interface/core/Log.h"
 #include "engine_interface/core/Random.h"
@@ -21,6 +25,55 @@
 
 namespace prefs = shell::prefs;
 
+namespace {
+
+constexpr std::size_t kShortNameCharacters = 3;
+
+// The second, third or fourth byte of a UTF-8 sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence that starts at `at`, a position inside the text. A byte that starts
+// no complete sequence counts as one of its own, so a damaged name is still walked to its end.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[at + i])) return 1;
+    return length;
+}
+
+// The accents U+0300..U+036F, stored after the letter they belong to: CC 80 to CD AF in UTF-8.
+bool IsCombiningMark(std::string_view sequence) {
+    if (sequence.size() != 2) return false;
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const auto next = static_cast<unsigned char>(sequence[1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The byte position just after the first `count` characters, or the text's size when it has no
+// more than that. A combining mark is not counted and stays with the letter before it.
+std::size_t CharactersEnd(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    std::size_t seen = 0;
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(text, at);
+        if (!IsCombiningMark(text.substr(at, length))) {
+            if (seen == count) break;
+            ++seen;
+        }
+        at += length;
+    }
+    return at;
+}
+
+} // namespace
+
 // With four outfits, a clash on 1 moves the opponent to 2, and a clash on 3, the last, moves it
 // back to 2.
 int ResolveOutfitClash(int player1Outfit, int player2Outfit, int outfitCount) {
@@ -31,18 +84,18 @@
 
 std::string TeamDisplayName(const std::string& pictureName, int league) {
     if (league != kWorldLeague) return pictureName;
-    // The strict comparison prevents an empty name: a picture name of exactly the prefix length
-    // would otherwise be cut to nothing.
-    std::string shown =
-        pictureName.size() > kWorldPicturePrefix ? pictureName.substr(kWorldPicturePrefix) : pictureName;
+    // The strict comparison prevents an empty name: a picture name of exactly the prefix length,
+    // in characters, would otherwise be cut to nothing.
+    const std::size_t nameStart = CharactersEnd(pictureName, kWorldPicturePrefix);
+    std::string shown = nameStart < pictureName.size() ? pictureName.substr(nameStart) : pictureName;
     std::replace(shown.begin(), shown.end(), '-', ' ');
     return shown;
 }
 
-// A name shorter than three characters comes back whole and an empty one stays empty. The count is
-// in bytes, so a letter stored as several bytes uses up more than one of the three.
+// A name shorter than three characters comes back whole and an empty one stays empty. An accented
+// letter is one of the three however it is stored, so the result can be longer than three bytes.
 std::string ShortTeamName(const std::string& shownName) {
-    return shownName.substr(0, 3);
+    return shownName.substr(0, CharactersEnd(shownName, kShortNameCharacters));
 }
 
 std::string LeadingZero(int value) {
